The RNID fuzz target takes a code page from its input, but uses it only to convert a loose descriptor. The parsers see whatever code page and format the payload happens to hold, and most 32-bit numbers are no known code page, so few inputs make a parser convert a descriptor successfully.

Inputs whose payload holds a complete RNID record should also exercise both parsers with conversion requested and not requested, in the input's code page and in one that is known to convert. The direct conversion should also meet a known code page on each run. Existing seeds must keep their meaning.

The target reads a code page from the input and hands it to `converted` together with `node`, the descriptor built from the first bytes of the payload. That is the only use of `codepage`. The loop that follows gives `check_answer` and `check_notification` the received message and `wanted`, so the parsers work with the code page and the format that stand in the payload itself.

Those are two 32-bit fields of `ficon_rnid_rec`, at offsets 12 and 16. A parser converts the descriptor successfully only if the format is `FICON_RNID_FORMAT_CONVERTED`, which is 2, and the code page is one of the ten in `kPages`. A mutated payload has to get both right at once, inside a well-formed TLV array. The direct call has a milder form of the same problem, because most values of `codepage` have no tables and end in `FICON_RC_CONVERT`.

Take an input whose code page is 7 and whose RNID record has zeros in both fields. Today `converted(7, node)` takes the failure path, and the parsers see format 0, so neither of them is asked to convert anything. With the new lines, `known_page(7)` is `kPages[7]`, which is 285, and `node` is also converted with that page. The record is then parsed in four more forms: pages 7 and 285, each with format 2 and with format 1.

If the input names page 37 instead, 37 modulo 10 is again 7, so the second page is 285 once more. Both pages then convert, and the input covers two sets of tables instead of one. An input page of 0 selects the first element, `FICON_CODEPAGE_ASCII`. To make this selection possible, `kPages` moves out of `has_tables` to namespace scope, and both functions share one list that cannot drift apart.

I considered giving a spare bit of the first input byte the meaning "pick a known page". That would change what an existing seed does if it happens to set that bit, and the seeds are worth more than the few parses it saves. Deriving the extra messages from the same input leaves its layout alone. The original message is still parsed first, twice by each parser, exactly as the loop does now.

Building a fresh TLV array around the record is the other obvious route, but it would make this target repeat the array layout, which `fuzz::first_value` already knows. Overwriting two fields in a copy of the received payload is simpler. It also keeps whatever surrounds the record, such as further values, which is part of what makes a fuzzed message interesting.

The overwrite has to stay within the record's own value. If the value is shorter than `ficon_rnid_rec`, the fields could fall on the header of the next value or on the zeros behind the payload, and the copy might no longer be an array that the transport would deliver. `with_conversion` therefore returns nothing unless the value is long enough and the whole record lies inside the payload. Such short records are still checked in their original form by the existing loop.

The converted text can be observed only through the descriptor output, so `check_conversions` sets bit 64 in its own copy of `wanted`. The other bits stay as the input has them, which keeps the combinations of absent outputs varied. Inputs that leave the descriptor out are still covered by the original message, because the caller's `wanted` is not changed.

No new expectation about the library is needed. `check_answer` and `check_notification` probably compute the expected descriptor from the record's own format and code page, so they should judge a changed record by the same rules as a received one; this is worth confirming when the target is built. Format 1 is included because it pins down the opposite case: with a page that has tables but no request for converted text, the descriptor has to arrive as it was sent. The unknown page with format 2 covers a conversion that fails inside a parser.

The cost is at most eight more parser calls per input and one more direct conversion. I run each changed message once per parser rather than twice, since the original message already covers repeated parsing. Each variant gets its own `fuzz::received`, so the check that a parser leaves its message alone applies to every one of them. The seeds should be run with the new lines, and at least one seed should hold a complete record, because otherwise the four variants are never built. The comment at the top also has to say that the code page now reaches the parsers.

@@ -1,9 +1,14 @@
 // RNID answers and notifications, and the conversion of node descriptors. An input: a byte that tells which outputs are
 // wanted, a code page in four bytes, the first most significant, then the payload, whose first 32 bytes are also a
-// descriptor to convert.
+// descriptor to convert. The code page, and a known one that it picks, also replace the one in the payload's first RNID
+// record, for more messages to parse.
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <libchnsw.h>
 
@@ -14,9 +19,15 @@
 using fuzz::require;
 using descriptor = std::array<uint8_t, FICON_RNID_DESCRIPTOR_BYTES>;
 
+// Only these code pages convert; any other must return FICON_RC_CONVERT.
+constexpr uint32_t kPages[] = {FICON_CODEPAGE_ASCII, 37, 273, 275, 280, 281, 284, 285, 297, 500};
+
+// One of them for any number, so that no input depends on guessing one.
+uint32_t known_page(uint32_t number) {
+  return kPages[number % std::size(kPages)];
+}
+
 bool has_tables(uint32_t codepage) {
-  // Only these code pages convert; any other must return FICON_RC_CONVERT.
-  constexpr uint32_t kPages[] = {FICON_CODEPAGE_ASCII, 37, 273, 275, 280, 281, 284, 285, 297, 500};
   return std::find(std::begin(kPages), std::end(kPages), codepage) != std::end(kPages);
 }
 
@@ -111,6 +122,37 @@
   });
 }
 
+// The payload with another code page and format in its first RNID record. Nothing when there is no such record, or when
+// its value is too short for one: the fields might then be the layout of the array.
+std::optional<std::vector<uint8_t>> with_conversion(const fuzz::received& received, uint32_t codepage, uint32_t format) {
+  const auto place = fuzz::first_value(received, FICON_TLV_RNID);
+  if (!place || place->length < sizeof(ficon_rnid_rec)) return std::nullopt;
+  if (place->offset + sizeof(ficon_rnid_rec) > received.size()) return std::nullopt;
+  std::vector<uint8_t> payload(received.bytes(), received.bytes() + received.size());
+  uint8_t* const record = payload.data() + place->offset;
+  std::memcpy(record + offsetof(ficon_rnid_rec, codepage), &codepage, sizeof codepage);
+  std::memcpy(record + offsetof(ficon_rnid_rec, rnid_format), &format, sizeof format);
+  return payload;
+}
+
+// Mutations seldom make both fields right that a conversion depends on, so they are set here.
+void check_conversions(const fuzz::received& original, uint8_t wanted, uint32_t codepage) {
+  // The second format asks for no conversion: the descriptor must then come as it was sent.
+  constexpr uint32_t kFormats[] = {FICON_RNID_FORMAT_CONVERTED, FICON_RNID_FORMAT_CONVERTED - 1};
+  const uint32_t pages[] = {codepage, known_page(codepage)};
+  // Only the descriptor shows what was converted.
+  wanted |= 64;
+  for (const uint32_t page : pages) {
+    for (const uint32_t format : kFormats) {
+      const auto payload = with_conversion(original, page, format);
+      if (!payload) return;
+      fuzz::received changed(*payload);
+      check_answer(changed, wanted);
+      check_notification(changed, wanted);
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,8 +167,9 @@
   // bytes zero.
   descriptor node{};
   std::copy_n(payload.begin(), std::min(payload.size(), node.size()), node.begin());
-  // Its result is dropped: only the conversion rules are checked here.
+  // The results are dropped: only the conversion rules are checked here.
   converted(codepage, node);
+  converted(known_page(codepage), node);
 
   fuzz::received received(payload);
   // Each parser runs twice on the same message, and both runs must meet the same expectations.
@@ -134,5 +177,6 @@
     check_answer(received, wanted);
     check_notification(received, wanted);
   }
+  check_conversions(received, wanted, codepage);
   return 0;
 }
